The about window can cut off its text. When it is sized at load, only the title's width is considered, so a long copyright line, company name, web address, mail address or support address runs past the right edge. The window has a fixed size, so the user cannot widen it to read the rest. These lines should fit as well, with the same space to their right as the warning notice has in the design, but they should not widen the window beyond the screen. Windows whose lines already fit with that space should keep their present width.

The width of the about window is decided once, in sizeAndPlace. It passes the current width and the width of lblT[0] to aboutLayout::outerWidthTwips, rounds the result to pixels and hands it to setFixedWidth. No other text takes part in that calculation. The height works in a similar way from the notice, and centring comes last.

The title is not the only text a caller supplies. The copyright line, the company name and the three link captions also come from the about object's properties, and the labels and text links size themselves to what they show. Each starts near the left and grows to the right, so a long value eventually crosses the window's edge. The parent clips whatever lies beyond it, and because the width is fixed the user has no way to reach the hidden part.

Take a copyright text that is 500 pixels wide, at 15 twips per pixel. CopyrightLeft is 1290 twips, so the text starts at pixel 86, and its shadow, one ShadowDrop further right, starts at pixel 87 and ends at pixel 587. The design is 8145 twips wide, which is 543 pixels. With a short title the window probably stays at about that width, and some 44 pixels of the shadow, with 43 of the text, are lost. I say probably because the exact title rule lives in aboutLayout.

With the new calculation the longest line ends at 587. I add a margin of 240 twips, which is 16 pixels, and get a client width of 603 pixels plus whatever the form's frame takes. That exceeds the title-based result, so the window widens and the whole line shows. A company name 200 pixels wide behaves differently: its shadow starts at pixel 86 and ends at 286, so it asks for only 302 pixels, and the title-based width still wins.

The margin should not be an arbitrary number. WarnLeft plus WarnWidth is 7905, which leaves 240 twips to the design's right edge, so I derive LineRightMargin from those constants. The longest line then ends where the notice would end in a window of design width. One consequence is that a line which fits today but stops closer to the edge than 240 twips now widens the window slightly, and that is the spacing the task asks for.

I could feed the longest line into outerWidthTwips in place of the title's width. That would be wrong, because the rule is written for a control that starts at the title's left position, and the other lines start elsewhere. It would also risk changing the result for windows where only the title matters. Keeping the title rule as it is and taking the larger of the two widths is safer, since the new measurement can then only widen the window.

Wrapping or eliding the long lines is another possibility. Wrapping would push a line into the one below it, because the positions are fixed design constants. Eliding would still hide part of an address that the window exists to show. Widening suits a window that already computes its size from its content.

Measuring has to use client coordinates, because clientPos gives a control's place inside the frame while setFixedWidth takes the whole widget. The difference between width() and contentsRect().width() covers that gap. For the two label arrays I measure the shadows as well as the text, since the shadow reaches further right. The links are measured through their surface widgets, which is the same way they are placed.

A link may be missing, because its control can fail to be created. surfaceOf and reach raise error 91 in that case, so each link is measured in its own skipOnFailure step and a missing one simply contributes nothing. A link with an empty caption shows no text, but its surface may still have some default size, so I leave it out. Otherwise an invisible control could widen the window.

A very long text must not be allowed to make things worse. The OK button keeps to the right edge, so a centred window wider than the screen would push the button out of reach. I therefore limit the width asked for by the lines to the available width of the primary screen. For example, a 1200 pixel copyright text asks for 1303 pixels plus the frame, and on a screen with 1024 available pixels it gets 1024. The limit applies only to this new request, so a width that comes from the title is left as it is today.

The order of loading already suits this. sizeAndPlace runs after the captions and fonts are set, so the controls should have their final widths by then. Form_Resize works from the client width, so the buttons and etched lines follow the wider window without further work. The comments that name the title as the only source of the width become false, so they need to change along with the calculation.

A test should load the window with a long copyright text, company name and web address in turn, and check that the right end of the control and of its shadow lies inside the client area with the margin to spare. It should compare geometry rather than fixed pixel counts, because fonts differ between machines. Two more cases are worth having: short texts must leave the width equal to the title-based one, and an extremely long text with a short title must stop at the screen's available width.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the about window. The constructor lays out every control from twip design
  * constants and wires its events. showWindow runs Form_Load, which copies the AboutValues
- * properties into the controls, fixes and centres the window's size, and starts the sounds and the
- * optional auto-close timer. Resizing re-anchors the buttons and redraws the etched lines.
+ * properties into the controls, sizes the window so that its title, lines and notice fit, centres
+ * it, and starts the sounds and the optional auto-close timer. Resizing re-anchors the buttons and
+ * redraws the etched lines.
  * Hovering the service picture cycles bitmaps behind a Timer2 hold-off. Closing runs the
  * query-unload and unload steps, which clear the texts, pictures and sound player. Program icon,
  * custom button and F1 events go to the clsAbout held weakly in mc_State.
@@ -20,6 +21,10 @@
 #include <plat/ui/units.h>
 #include <plat/ui/window.h>
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Pellora {
@@ -41,6 +46,9 @@
 constexpr double CompanyLeft = 1275, CompanyTop = 1290, CompanyWidth = 45, CompanyHeight = 195;
 constexpr double MailCaptionRight = 2025, AuthorTop = 1830, SupportTop = 2055, MailCaptionHeight = 195;
 constexpr double WarnLeft = 1245, WarnTop = 2925, WarnWidth = 6660, WarnHeight = 165;
+// Room kept right of the longest line: the 240 twips that the notice leaves free in the 8145 twips
+// of the design.
+constexpr double LineRightMargin = ClientWidthTwips - WarnLeft - WarnWidth;
 // Each shadow label sits this far right of the one before it, so the title's second shadow lies 30
 // twips right of its text.
 constexpr double ShadowDrop = 15;
@@ -90,6 +98,36 @@
 // A picture counts as present only when the reference is set and the picture is not empty;
 // otherwise Form_Load and Timer2_Timer leave the image as it is.
 bool holds(const plat::ui::PictureRef& picture) { return picture && !picture->isEmpty(); }
+
+// Where the longest of the lines that grow to the right ends, in client pixels: the copyright and
+// company lines and the three text links. The title has its own width rule, the notice wraps, and
+// the version line and the mail captions grow to the left.
+int longestLineEnd(const frmAbout& form) {
+    int end = 0;
+    const auto include = [&](const QWidget* line) {
+        end = std::max(end, form.clientPos(line).x() + line->width());
+    };
+    // The shadows count too, since they reach further right than their text.
+    for (const auto* group : {&form.lblP, &form.lblC})
+        for (const plat::ui::Label* line : *group) plat::skipOnFailure([&] { include(line); });
+    // A link that could not be created fails its own step only; one without a caption shows no
+    // text, whatever size its surface has.
+    for (const aboutLinks::Link* link : {&form.mlnkW, &form.mlnkM, &form.mlnkS})
+        plat::skipOnFailure([&] {
+            if (aboutLinks::reach(*link).LinkCaption().isEmpty()) return;
+            include(aboutLinks::surfaceOf(*link));
+        });
+    return end;
+}
+
+// The outer width, in pixels, that shows the longest line whole with its margin. It stops at the
+// screen's width, so that a very long text does not push the buttons off the screen.
+int outerWidthForLines(const frmAbout& form) {
+    const int frameWidth = form.width() - form.contentsRect().width();
+    const int wanted = frameWidth + longestLineEnd(form) + designPixels(LineRightMargin);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
+}
 
 } // namespace
 
@@ -416,8 +454,8 @@
     });
     // The background image is placed even when no picture was set.
     plat::skipOnFailure([&] { place(imgB, BGPLeft, BGPTop); });
-    // Sizing comes after the captions and fonts are set, since the title width and notice height
-    // feed the outer size.
+    // Sizing comes after the captions and fonts are set, since the widths of the title, the other
+    // lines and the links, and the notice height, feed the outer size.
     sizeAndPlace();
     // A file test that fails lets the sound go to the player.
     if (plat::isTrue(SoundsOnOff) && mSounds)
@@ -430,14 +468,15 @@
         plat::skipOnFailure([&] { image->setMouseIcon(handCursor()); });
 }
 
-// Fixes the window's size in pixels from layout rules in twips, then centres it. Centring comes
-// last so it uses the final size.
+// Fixes the window's size in pixels from layout rules in twips and the ends of the text lines, then
+// centres it. Centring comes last so it uses the final size.
 void frmAbout::sizeAndPlace() {
     plat::skipOnFailure([&] {
-        // The outer width comes from the current width and the title label's width, rounded to
-        // whole pixels.
+        // The title's rule gives an outer width from the current width and the title label's
+        // width, rounded to whole pixels. The other lines can only widen it.
         const double outer = aboutLayout::outerWidthTwips(plat::ui::pixelsToTwips(width()), lblT[0]->width());
-        setFixedWidth(int(std::lround(plat::ui::twipsToPixels(outer))));
+        const int widthForTitle = int(std::lround(plat::ui::twipsToPixels(outer)));
+        setFixedWidth(std::max(widthForTitle, outerWidthForLines(*this)));
     });
     plat::skipOnFailure([&] {
         const double outer = aboutLayout::outerHeightTwips(plat::ui::pixelsToTwips(height()), lblWarn->height());
